Staging a plan whose records all stay in place should journal little more than what changed. Today each written extent yields a single change running from its first differing byte to its last. An extent with one changed byte near each end therefore puts everything between them into the journal, as both old and new bytes. Stage also loads the old bytes of the whole extent just to compare them.

Stage should leave long unchanged stretches inside a written extent out of the journal, and compare without holding a second full copy of the extent. The resulting file and the reported outcome must stay the same.

The comparison in Stage works on one written extent at a time. It reads as many old bytes as the extent has, finds the first difference with std::mismatch, walks back from the end to the last difference, and pushes one Change holding the old and the new bytes between those two positions. Equal bytes are trimmed only at the two ends.

That would be fine if an extent were small, but Write makes extents large. Successive appends grow the last literal extent, and a new one starts only at the beginning of the plan or after a copied range. A plan that writes many records in a row therefore ends up with one long literal, and the two outermost differences in it decide how much is journalled.

Take a literal of 20000 bytes at offset 0 where only bytes 10 and 15000 differ from the old file. Under the present lines, first is at 10 and last ends as 15001, so the change covers 14991 bytes. It carries them twice, old and new, which is 29982 bytes for two changed ones. The rest is identical on both sides and protects nothing.

The second cost is memory. stored is resized to e.bytes.size(), so the comparison holds a full second copy of the literal even when nothing differs and the result is Applied::Unchanged. Reading a fixed block at a time avoids that, because only the bytes that end up in a change have to be kept.

I therefore move the comparison into a small class, LiteralDiff, in the anonymous namespace. It reads the old file in blocks of 64 KiB, finds runs of differing bytes, and collects them into spans. For the example above it gives two spans of one byte each, at 10 and at 15000, so the journal receives 4 bytes of content instead of 29982.

Making every run its own change would be too eager. Two records that differ in scattered bytes would give a flood of tiny changes, and each one needs its own place and length and probably its own write when the journal is applied. So runs with at most 4096 equal bytes between them are joined. In the example the gap is 14989 bytes, from 11 up to 15000, so the two runs stay apart.

I choose 4096 because it is a common page size. Carrying a gap shorter than that costs little, while a longer one is worth leaving out. The exact number is a judgement and not a correctness matter: any value yields the same file, since the bytes in a gap are equal in the plan and in the old file.

That equality also solves the one awkward part of reading in blocks. When a run joins an earlier span, the old bytes of the gap may belong to a block that has already been overwritten. They do not have to be read again, because they equal the planned bytes, so AddRun appends them to the span's old bytes from the literal itself. Block borders need no special case either: if bytes 65535 and 65536 both differ, they are found as two runs with a gap of 0 and become one span of two bytes.

Small edits keep their present shape. Planned "abXYe" over stored "abcde" gives "cd" replaced by "XY" at e.at + 2 under the present lines, and the new lines give the same change. If the first and last bytes of such a short literal differ, the gap is far below the limit and a single change still covers the whole stretch.

Some properties must survive. Each change still begins and ends on a differing byte, because a span starts with a run and is extended only by a gap followed by another run. Changes still come out in ascending order without overlapping, since the extents are visited in plan order and the runs inside each one from front to back. I join runs only within one extent. Across extents the bytes in between can come from a copied range, and the literal does not contain those.

The failure path stays as strict as it is. ReadAt returns false when the file ends before all requested bytes are read, and a failure in any block makes Stage return Applied::Failed before StagePatch is reached. Spans collected up to that point are simply dropped with the local object. If no extent has a differing byte, changes stays empty and the result is still Applied::Unchanged. The caller in ChunkArray.cpp compares the result only with Applied::Failed, so it needs no change.

One detail in building the changes deserves care. The planned half of a change has the length of the old half, so it has to be taken from the literal before the old half is moved out. Written as one braced list, the elements are evaluated from left to right, and the size would be read from a string that has already been moved from. I therefore build the planned part in its own variable first.

What StagePatch notices is that a single extent can now contribute several changes. It already takes a vector, and a plan with several written extents already fills it with more than one element, so this is probably no new situation for it. It still has to be checked that the journal does not depend on having at most one change per extent.

A test should pin down the 20000-byte case by checking that the journal stays small and that the committed file equals the plan. It should also cover a gap of exactly 4096 equal bytes, which is joined, and one of 4097, which is not. A difference on both sides of a 65536-byte border and a literal longer than one block with no difference at all complete the picture. The last of these should report Applied::Unchanged.

@@ -2,15 +2,19 @@
  * Holds a planned file as a list of extents, each either literal bytes or a range of the old file,
  * and turns that plan into a change for the save journal. Write and Copy add at the end, so the
  * extents stay contiguous from offset 0, which Size and the search in Write rely on. Stage
- * compares the plan with the old file and stages the differing spans, or goes to Rewrite for a
- * whole new file. PatchInPlace sends ranges through the journal without a plan, and RecoverPatch
- * settles a patch file lying beside its target.
+ * compares the plan with the old file block by block and stages the differing spans, leaving out
+ * long equal stretches between them, or goes to Rewrite for a whole new file. PatchInPlace sends
+ * ranges through the journal without a plan, and RecoverPatch settles a patch file lying beside
+ * its target.
  */
 #include "core/ChunkWritePlan.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,13 @@
 constexpr char kPatchMagic[4] = {'L', 'P', 'C', 'H'};
 constexpr char kPatchEnd[4] = {'L', 'E', 'N', 'D'};
 constexpr int32_t kPatchVersion = 1;
+
+// Differing bytes with at most this many equal bytes between them are staged as one change. A
+// longer equal stretch would cost more in the journal, which holds it as old and as new bytes,
+// than a second change does.
+constexpr size_t kLongestJoinedGap = 4096;
+// How many bytes of the old file are read at a time for the comparison.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 // 64-bit FNV-1a, with the multiplication wrapping modulo 2^64. The cast to unsigned char keeps
 // bytes from 0x80 up from being sign-extended into the high bits where char is signed.
@@ -118,6 +129,85 @@
     }
     *targetSize = size;
     return at == content.size();
+}
+
+// Compares the literal bytes of one extent with the old file at the same offset and keeps the
+// spans that differ. The literal must outlive the object.
+class LiteralDiff {
+public:
+    LiteralDiff(const std::string& planned, long long at) : planned_(planned), at_(at) {}
+
+    // Finds the differing spans; false when the old bytes cannot all be read.
+    bool Compare(int in);
+    // Adds one change per span, in ascending order, and gives up the old bytes kept for them.
+    void MoveChangesTo(std::vector<CChunkSaveJournal::Change>* changes);
+
+private:
+    // Starts at `from` in the literal and is as long as the old bytes it replaces. Its first and
+    // its last byte differ from the old file.
+    struct Span {
+        size_t from;
+        std::string stored;
+    };
+
+    void AddRun(size_t from, const char* stored, size_t n);
+
+    const std::string& planned_;
+    long long at_;
+    std::vector<Span> spans_;
+};
+
+bool LiteralDiff::Compare(int in)
+{
+    std::string block;
+    for (size_t done = 0; done < planned_.size(); done += block.size()) {
+        block.resize(std::min(kCompareBlock, planned_.size() - done));
+        if (!files::ReadAt(in, block.data(), block.size(), at_ + static_cast<long long>(done)))
+            return false;
+        const char* const stored = block.data();
+        const char* const fresh = planned_.data() + done;
+        size_t at = 0;
+        while (at < block.size()) {
+            // Skips the equal bytes, then takes the run of differing ones. A run that goes on in
+            // the next block is found there as a second run with no gap, and AddRun joins the two.
+            const char* const differs = std::mismatch(stored + at, stored + block.size(), fresh + at).first;
+            const size_t from = static_cast<size_t>(differs - stored);
+            size_t end = from;
+            while (end < block.size() && stored[end] != fresh[end])
+                ++end;
+            if (end > from)
+                AddRun(done + from, stored + from, end - from);
+            at = end;
+        }
+    }
+    return true;
+}
+
+// Runs arrive in ascending order, so only the last span can be near enough to join.
+void LiteralDiff::AddRun(size_t from, const char* stored, size_t n)
+{
+    if (!spans_.empty()) {
+        Span& last = spans_.back();
+        const size_t lastEnd = last.from + last.stored.size();
+        if (from - lastEnd <= kLongestJoinedGap) {
+            // The bytes of the gap are equal in both, so the literal supplies the old ones, even
+            // where they lie in a block that is no longer held.
+            last.stored.append(planned_, lastEnd, from - lastEnd);
+            last.stored.append(stored, n);
+            return;
+        }
+    }
+    spans_.push_back(Span{from, std::string(stored, n)});
+}
+
+void LiteralDiff::MoveChangesTo(std::vector<CChunkSaveJournal::Change>* changes)
+{
+    for (Span& span : spans_) {
+        // Taken before the old bytes are moved out, because their size gives its length.
+        std::string fresh = planned_.substr(span.from, span.stored.size());
+        changes->push_back({at_ + static_cast<long long>(span.from), std::move(span.stored), std::move(fresh)});
+    }
+    spans_.clear();
 }
 
 } // namespace
@@ -147,8 +237,9 @@
     }
     if (n == 0)
         return true;
-    // Successive appends grow one literal extent. A new one is needed only at the start or after a
-    // copied range, and `end` is still its offset because overwrites do not change the size.
+    // Successive appends grow one literal extent, which can become long; Stage therefore looks for
+    // separate changes inside it. A new one is needed only at the start or after a copied range,
+    // and `end` is still its offset because overwrites do not change the size.
     if (extents_.empty() || extents_.back().source >= 0)
         extents_.push_back(Extent{end, 0, -1, {}});
     Extent& last = extents_.back();
@@ -208,27 +299,17 @@
     const long long size = SizeOf(in);
     if (!KeepsEveryRecordInPlace(size))
         return Rewrite(path, old, save);
-    // Only the written bytes can differ: from the first to the last differing byte of each extent.
+    // Only the written bytes can differ, and in a long extent often just a few of them do. Planned
+    // "abXYe" over stored "abcde" gives one change, which replaces "cd" by "XY" at e.at + 2. Two
+    // differing bytes with more than kLongestJoinedGap equal ones between them give two changes.
     std::vector<CChunkSaveJournal::Change> changes;
-    std::string stored;
     for (const Extent& e : extents_) {
         if (e.source >= 0)
             continue;
-        stored.resize(e.bytes.size());
-        if (!files::ReadAt(in, stored.data(), stored.size(), e.at))
+        LiteralDiff diff(e.bytes, e.at);
+        if (!diff.Compare(in))
             return Applied::Failed;
-        const auto [first, unused] = std::mismatch(e.bytes.begin(), e.bytes.end(), stored.begin());
-        if (first == e.bytes.end())
-            continue;
-        size_t last = e.bytes.size();
-        // The loop needs no lower bound, since it stops at the latest at the first differing byte.
-        // Planned "abXYe" over stored "abcde" gives from 2 and last 4, so the change replaces "cd"
-        // by "XY" at e.at + 2.
-        while (e.bytes[last - 1] == stored[last - 1])
-            --last;
-        const size_t from = static_cast<size_t>(first - e.bytes.begin());
-        changes.push_back(
-            {e.at + static_cast<long long>(from), stored.substr(from, last - from), e.bytes.substr(from, last - from)});
+        diff.MoveChangesTo(&changes);
     }
     if (changes.empty())
         return Applied::Unchanged;
